The attribute query, GetAttrEx, lays out its POSIX and basic records as bare byte offsets passed to small copy helpers. The record sizes are repeated as plain numbers, and nothing checks that the fields fit together. A wrong offset would compile and silently hand the engine a damaged record. Please describe both record layouts once, with named fields whose positions and total sizes are checked at compile time, and build the answers from those descriptions. The bytes written, the order of the records, the short-buffer failure and the return codes must stay exactly as they are.

GetAttrEx answers a mask by writing up to two records into the caller's buffer, the POSIX one first and the basic one after it. Today the layout of both exists only in the calls that write them. Two lambdas, put64 and put32, copy a value to out + used + at, and every call supplies at as a literal. To find out what lies at byte 44 of the POSIX record, I have to scan the calls until I reach put32(44, st.st_gid).

The trouble with this form is that nothing ties the numbers together. If somebody wrote put64(36, ...) where put32(36, ...) belongs, the eight-byte copy would run over the field at 40, and the next put32 would hide half of the damage. The code would compile without complaint, and the result would be a slightly wrong record. This is test support code, so such a slip could make a test pass or fail for a reason that has nothing to do with the engine.

The sizes have the same weakness. The number 104 appears in the room check, in the memset and in the advance of used, and 72 appears in the same three roles for the basic record. The second word of each record holds 88 and 56, which are the record sizes less 16. That relation is real, but the code does not state it. The first word holds 0x1000 and 1, which are the values of ZE_IOPLUGIN_ATTR_POSIX and ZE_IOPLUGIN_ATTR_BASIC, again written as plain literals.

I want each layout to be a struct. AttrHeader takes the common first 16 bytes: a 64-bit kind, a 32-bit length and a 32-bit reserved word. PosixAttr and BasicAttr each begin with that header and continue with fields named after the struct stat members they carry. Because the header is its own type, the length word can be computed as sizeof(Record) minus sizeof(AttrHeader), and this gives 88 and 56 without anyone writing either number.

I considered keeping the lambdas and giving each offset a named constant. That would make the calls easier to read, but overlapping fields would still compile, and the sizes would still have to be kept in step by hand. With a struct, the compiler places the fields itself, and a static_assert can compare the result with the required position. The engine's own header ze_ioplugin.h already pins the ZEIOPlugIn record with sizeof and offsetof assertions, so the technique is familiar in this program.

Padding needs care, because the present code zeroes the whole record before filling it. Three gaps are never written by a put call: bytes 12 to 15 in both records, and bytes 20 to 23 and 56 to 63 in the basic one. I name each of them as a reserved field, so neither struct has compiler padding. Every record starts as an empty-brace initialised object, so those bytes are zero when it is copied, just as the memset makes them zero now.

The assertions should cover every field after the header, not only the total size. A size check alone would miss two neighbouring fields of equal width changing places, for example uid and gid in PosixAttr. I therefore check the offset of each field that carries a stat value, in small groups, plus the size of each record. The header gets its own check that kind is at 0, length is at 8 and the whole is 16 bytes.

Writing goes through one template, PutRecord. It compares the room left, length minus *used, with sizeof the record, answers false when the room is too small, and otherwise copies the record and advances *used. The check comes before any byte of that record is written, as it does now. I keep memcpy instead of casting the buffer to a record pointer, because the buffer is an untyped pointer from the caller and its alignment is not promised.

Take a mask of 0x1001, a *length of 176, and a struct stat with st_size 30 and st_mode 0100644. The present code writes the POSIX record at bytes 0 to 103, with the mode at 32 and the size at 56. It then writes the basic record at 104 to 175, with the mode at 120 and the size at 152, and used ends at 176. With the structs, mode sits at 32 and size at 56 in PosixAttr, and at 16 and 48 in BasicAttr, so the same values land on the same bytes and used is again 176.

Now take the same mask with a *length of 175. Today the POSIX record passes its check, because 175 is not below 104. The basic one then fails, because 175 minus 104 leaves 71, which is below 72, and the call returns -1 with the first record already in the buffer. PutRecord makes the same two comparisons with sizeof in place of the literals, so the second call answers false and GetAttrEx returns -1 at the same point.

The times deserve one shared helper. Six calls currently repeat the multiplication by 1000000000ull, so a modification time of 5 seconds becomes 5000000000. I move that into Nanoseconds and let the remark about lost sub-second parts go with it. The multiplication stays in unsigned 64-bit arithmetic, so a time before the epoch wraps as it does today.

One conversion looks different but is not. The block size currently goes through int64_t and then uint64_t. A direct cast of a signed value to uint64_t already gives the sign-extended result, so the intermediate step adds nothing. The device, inode and id fields keep their implicit conversions to the field type, and st_nlink keeps its explicit cast to uint32_t.

Around these parts little has to move. The two mask tests remain, and so does the remark that each block checks the room first, which is still accurate. The on-access remark says that such a request fails after the other blocks were written, and this order does not change either. I include stddef.h for offsetof and stdint.h for the fixed-width types directly, and the comment at the top of the file gains a sentence about the records. Callers obtain their plug-ins through KzFileIOPlugin and KzMemoryIOPlugin, and neither signature is involved.

The layout itself needs no runtime test, since a misplaced field now stops the build. What a test could usefully pin down is the behaviour around it: both records requested with exactly 176 bytes, the same request with 175, and each record alone at its exact size and one byte below. Comparing a few fields at their literal offsets in such a test is still worthwhile, because it checks the values put into the fields, which the assertions cannot see.

@@ -5,12 +5,15 @@
  * context at the Context, and Free closes the descriptors and releases both. Read and Replace
  * count their calls in the caller's KzIOStats or the Context's own, whose fail fields let a test
  * force those entries to return a chosen code. File writes go through pwrite at the read
- * descriptor's offset, which is then moved, so reads and writes share one position.
+ * descriptor's offset, which is then moved, so reads and writes share one position. GetAttrEx
+ * answers the attributes as a PosixAttr and a BasicAttr record, whose layouts are checked below.
  */
 #include "kz_ioplugin.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -38,6 +41,61 @@
 };
 
 Context *Ctx(void *c) { return static_cast<Context *>(c); }
+
+// The start of every attribute record. The reserved fields here and below stand where the
+// compiler would otherwise pad, so that no byte of a record is left without a value.
+struct AttrHeader {
+    uint64_t kind;   // the ZE_IOPLUGIN_ATTR_* bit that asks for the record
+    uint32_t length; // the bytes of the record after this header
+    uint32_t reserved;
+};
+static_assert(offsetof(AttrHeader, kind) == 0 && offsetof(AttrHeader, length) == 8, "kind and length");
+static_assert(sizeof(AttrHeader) == 16, "attribute record header");
+
+// The answer to ZE_IOPLUGIN_ATTR_POSIX.
+struct PosixAttr {
+    AttrHeader header;
+    uint64_t dev;
+    uint64_t ino;
+    uint32_t mode;
+    uint32_t nlink;
+    uint32_t uid;
+    uint32_t gid;
+    uint64_t rdev;
+    uint64_t size;
+    uint64_t blksize;
+    uint64_t blocks;
+    uint64_t ctime_ns;
+    uint64_t mtime_ns;
+    uint64_t atime_ns;
+};
+static_assert(offsetof(PosixAttr, dev) == 16 && offsetof(PosixAttr, ino) == 24, "device and inode");
+static_assert(offsetof(PosixAttr, mode) == 32 && offsetof(PosixAttr, nlink) == 36, "mode and links");
+static_assert(offsetof(PosixAttr, uid) == 40 && offsetof(PosixAttr, gid) == 44, "owner");
+static_assert(offsetof(PosixAttr, rdev) == 48 && offsetof(PosixAttr, size) == 56, "rdev and size");
+static_assert(offsetof(PosixAttr, blksize) == 64 && offsetof(PosixAttr, blocks) == 72, "blocks");
+static_assert(offsetof(PosixAttr, ctime_ns) == 80 && offsetof(PosixAttr, mtime_ns) == 88, "times");
+static_assert(offsetof(PosixAttr, atime_ns) == 96, "access time");
+static_assert(sizeof(PosixAttr) == 104, "POSIX attribute record");
+
+// The answer to ZE_IOPLUGIN_ATTR_BASIC.
+struct BasicAttr {
+    AttrHeader header;
+    uint32_t mode;
+    uint32_t reserved;
+    uint64_t ctime_ns;
+    uint64_t mtime_ns;
+    uint64_t atime_ns;
+    uint64_t size;
+    uint64_t reserved2;
+    uint32_t uid;
+    uint32_t gid;
+};
+static_assert(offsetof(BasicAttr, mode) == 16, "mode");
+static_assert(offsetof(BasicAttr, ctime_ns) == 24 && offsetof(BasicAttr, mtime_ns) == 32, "times");
+static_assert(offsetof(BasicAttr, atime_ns) == 40 && offsetof(BasicAttr, size) == 48, "atime and size");
+static_assert(offsetof(BasicAttr, uid) == 64 && offsetof(BasicAttr, gid) == 68, "owner");
+static_assert(sizeof(BasicAttr) == 72, "basic attribute record");
 
 // The resource's content, read through the engine's resource calls.
 bool ReadAllResource(void *resource, std::string *out)
@@ -216,6 +274,63 @@
     return 0;
 }
 
+// Times are whole seconds scaled to nanoseconds, so sub-second parts are lost.
+uint64_t Nanoseconds(time_t seconds) { return static_cast<uint64_t>(seconds) * 1000000000ull; }
+
+// The header of a Record that answers the mask bit kind.
+template <typename Record>
+AttrHeader HeaderOf(uint64_t kind)
+{
+    return {kind, static_cast<uint32_t>(sizeof(Record) - sizeof(AttrHeader)), 0};
+}
+
+PosixAttr MakePosixAttr(const struct stat &st)
+{
+    PosixAttr record = {};
+    record.header = HeaderOf<PosixAttr>(ZE_IOPLUGIN_ATTR_POSIX);
+    record.dev = st.st_dev;
+    record.ino = st.st_ino;
+    record.mode = st.st_mode;
+    record.nlink = static_cast<uint32_t>(st.st_nlink);
+    record.uid = st.st_uid;
+    record.gid = st.st_gid;
+    record.rdev = st.st_rdev;
+    record.size = static_cast<uint64_t>(st.st_size);
+    record.blksize = static_cast<uint64_t>(st.st_blksize);
+    record.blocks = static_cast<uint64_t>(st.st_blocks);
+    record.ctime_ns = Nanoseconds(st.st_ctime);
+    record.mtime_ns = Nanoseconds(st.st_mtime);
+    record.atime_ns = Nanoseconds(st.st_atime);
+    return record;
+}
+
+BasicAttr MakeBasicAttr(const struct stat &st)
+{
+    BasicAttr record = {};
+    record.header = HeaderOf<BasicAttr>(ZE_IOPLUGIN_ATTR_BASIC);
+    record.mode = st.st_mode;
+    record.ctime_ns = Nanoseconds(st.st_ctime);
+    record.mtime_ns = Nanoseconds(st.st_mtime);
+    record.atime_ns = Nanoseconds(st.st_atime);
+    record.size = static_cast<uint64_t>(st.st_size);
+    record.uid = st.st_uid;
+    record.gid = st.st_gid;
+    return record;
+}
+
+// Copies record behind the *used bytes already in buffer and adds its size to *used. Answers
+// false, with nothing written, when the buffer's length leaves too little room.
+template <typename Record>
+bool PutRecord(const Record &record, void *buffer, int length, int *used)
+{
+    const int size = static_cast<int>(sizeof(Record));
+    if (length - *used < size)
+        return false;
+    memcpy(static_cast<unsigned char *>(buffer) + *used, &record, sizeof(Record));
+    *used += size;
+    return true;
+}
+
 int GetAttr(void *, unsigned int, void *) { return -91; }
 
 int GetAttrEx(void *c, unsigned int mask, void *buffer, int *length)
@@ -230,50 +345,17 @@
     } else if (fstat(x->fd, &st) != 0) {
         return -1;
     }
-    auto *out = static_cast<unsigned char *>(buffer);
     int used = 0;
-    // Offsets count from the start of the current block, so each attribute block is laid out from
-    // its own zero.
-    auto put64 = [&](int at, uint64_t v) { memcpy(out + used + at, &v, 8); };
-    auto put32 = [&](int at, uint32_t v) { memcpy(out + used + at, &v, 4); };
+    // The blocks follow each other without a gap, the POSIX one first.
     if (mask & ZE_IOPLUGIN_ATTR_POSIX) {
         // Each block first checks the room left in *length, so a short buffer fails the call
         // instead of being overrun.
-        if (*length - used < 104)
+        if (!PutRecord(MakePosixAttr(st), buffer, *length, &used))
             return -1;
-        memset(out + used, 0, 104);
-        put64(0, 0x1000);
-        put32(8, 88);
-        put64(16, st.st_dev);
-        put64(24, st.st_ino);
-        put32(32, st.st_mode);
-        put32(36, static_cast<uint32_t>(st.st_nlink));
-        put32(40, st.st_uid);
-        put32(44, st.st_gid);
-        put64(48, st.st_rdev);
-        put64(56, static_cast<uint64_t>(st.st_size));
-        put64(64, static_cast<uint64_t>(static_cast<int64_t>(st.st_blksize)));
-        put64(72, static_cast<uint64_t>(st.st_blocks));
-        // Times are whole seconds scaled to nanoseconds, so sub-second parts are lost.
-        put64(80, static_cast<uint64_t>(st.st_ctime) * 1000000000ull);
-        put64(88, static_cast<uint64_t>(st.st_mtime) * 1000000000ull);
-        put64(96, static_cast<uint64_t>(st.st_atime) * 1000000000ull);
-        used += 104;
     }
     if (mask & ZE_IOPLUGIN_ATTR_BASIC) {
-        if (*length - used < 72)
+        if (!PutRecord(MakeBasicAttr(st), buffer, *length, &used))
             return -1;
-        memset(out + used, 0, 72);
-        put64(0, 1);
-        put32(8, 56);
-        put32(16, st.st_mode);
-        put64(24, static_cast<uint64_t>(st.st_ctime) * 1000000000ull);
-        put64(32, static_cast<uint64_t>(st.st_mtime) * 1000000000ull);
-        put64(40, static_cast<uint64_t>(st.st_atime) * 1000000000ull);
-        put64(48, static_cast<uint64_t>(st.st_size));
-        put32(64, st.st_uid);
-        put32(68, st.st_gid);
-        used += 72;
     }
     // Asking for the on-access attribute fails the whole call after the other blocks were written,
     // and *length is left unchanged.
